The benchmark that decodes the largest sample design from memory reports only its time per record. The file-based load also shows the record count, the sample's name and how many plain passes over the file one load costs. Without a comparable yardstick, nobody can tell how far decoding alone is from the least work those bytes require. Give the in-memory load the same details and a ratio against one pass over the same bytes in memory, and make that pass a benchmark of its own. If the sample's bytes cannot be read into memory, the in-memory benchmarks should be skipped with an error. Existing benchmark and counter names must stay.

The two load benchmarks answer different questions but do not report on equal terms. BM_LoadLargeSample sets records, perRecord, loadToPlainPass and a label with the file name. BM_LoadLargeSampleFromMemory, which takes the file layer out of the measurement, sets perRecord and nothing else. A reader of the results therefore learns how the whole load compares with a bare pass over the file, but has no such comparison for decoding alone, which is the part a change to the decoder moves most directly.

Dividing the in-memory load by the existing file pass would be the cheap answer, but it would mislead. PlainPass opens the file and calls Read for every chunk, so its cost includes system calls that the in-memory load never makes. A decoder could look close to the minimum merely because the yardstick carries the file layer. The fair baseline for bytes in memory is a pass over those same bytes in memory.

The two baselines should differ only in where the bytes come from. The summing loop in PlainPass therefore moves into SumOfBytes, which both passes call. For a file of 10,000 bytes, PlainPass today reads chunks of 4096, 4096 and 1808 bytes and adds each byte to a single sum. With SumOfBytes it adds three partial sums into that sum, and the total is the same. The in-memory pass makes one call over all 10,000 bytes and reaches the same total too.

The in-memory pass has a hazard that the file pass avoids. Summing an unchanging vector repeatedly gives the compiler a result that it could compute once and reuse, and the baseline would then shrink to almost nothing. MemoryPass therefore hands the data pointer to benchmark::DoNotOptimize before summing. The pointer escapes and the bytes have to be treated as possibly changed, so each call does the work again. Passing only the sum to DoNotOptimize keeps the result alive, but is a weaker guarantee that the loop runs every time.

Timing needs a little care as well. PlainPassSeconds averages 200 passes measured with processor time. A pass over memory makes no system calls and should be shorter, so the same 200 passes would leave a smaller interval for the clock to measure. Suppose one in-memory pass takes 10 microseconds: 200 of them span 2 milliseconds, while 2000 span 20 milliseconds. I choose 2000 for MemoryPassRepeats and leave PlainPassRepeats at 200, so the existing ratio is averaged over as many passes as before.

The averaging itself is identical for both baselines, so it goes into a small template, MeanSeconds, which takes the repeat count and a callable. PlainPassSeconds keeps its name and signature and delegates to it, and MemoryPassSeconds does the same for the vector. A template parameter is preferable to std::function here, because it adds no indirect call to a loop whose purpose is to be a minimal cost.

The new ratio gets its own counter name, loadToMemoryPass. Reusing loadToPlainPass would put two numbers with different denominators under one heading, and the benchmarks would then seem directly comparable when they are not. With a load of 200 microseconds and a memory pass of 10 microseconds, the in-memory benchmark shows only a time per record under the present lines; under the new ones it also shows loadToMemoryPass as 20. These figures illustrate the arithmetic and are not a measurement.

The numerator follows the method already used for the file load: take ProcessorSeconds before the loop, take it again afterwards, and divide the difference by state.iterations(). That way both sides of the ratio are in processor time. The baseline passes run after the benchmark loop has ended, so they add nothing to the time reported for the load.

The shared details are best set in one place. BM_LoadLargeSample and BM_PlainPassOverLargeSample each repeat the same three statements for records, perRecord and the label, and the in-memory load now needs them too, as does the new pass. ReportLargeSample holds them, so the four benchmarks over the sample cannot drift apart again. The counters are keyed by name, and the names and values in the two existing users stay as they are.

Both in-memory benchmarks need the whole file in a vector, so the reading moves into SampleBytes. It also closes a quiet gap. If the stream cannot be read, the vector is empty, and the present lines go on to benchmark the decoding of zero bytes. LoadDesignFromBytes accepts an empty input, so the benchmark would report a very fast load instead of a failure. The new ratio would make that worse, since its denominator would be the time of summing nothing.

SampleBytes therefore calls SkipWithError when the vector is empty, and each caller returns before entering its loop. An empty vector is a reliable sign of failure here, because the sample is picked by size and only a file larger than zero bytes qualifies. No legitimate sample is turned away.

I also add BM_MemoryPassOverLargeSample next to BM_PlainPassOverLargeSample. The ratio alone hides whether a shift came from the decoder or from the baseline, and a separate benchmark shows the baseline's own time per record. The alternative of giving the existing plain pass an argument to select its source would alter its reported name, which could break any comparison that someone keeps between runs. A new name leaves the existing ones alone.

There is no sensible exact figure for a test to assert, since the ratios depend on the machine. What is worth checking by running the program is that the four sample benchmarks carry the same record count and label, that loadToMemoryPass is finite and positive, and that the memory pass takes a time that grows with the file's size instead of sitting near zero. The last point is the one that would expose a summing loop that had been optimised away.

@@ -14,7 +14,8 @@
 #include "systems/posix/PosixInputFile.h"
 
 // Loading the largest sample design from its file, against the least any load must do: one
-// pass over the same bytes through the same file layer.
+// pass over the same bytes through the same file layer. Decoding alone is held against one
+// pass over the same bytes already in memory.
 namespace {
 
 using namespace vireluna;
@@ -24,6 +25,16 @@
 constexpr std::size_t PlainPassChunkBytes = 4096;
 // Plain passes timed for the ratio: enough to smooth out a single slow read.
 constexpr int PlainPassRepeats = 200;
+// The same for passes over memory, which make no system calls and are shorter: more of them
+// give the processor clock enough to measure.
+constexpr int MemoryPassRepeats = 2000;
+
+// The least work that still looks at every byte; both kinds of pass share it.
+std::uint64_t SumOfBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
 
 // Opens the file, reads it to the end through a buffer and sums its bytes.
 std::uint64_t PlainPass(const std::string& path) {
@@ -32,7 +43,7 @@
     std::uint8_t buffer[PlainPassChunkBytes];
     std::uint64_t sum = 0;
     for (std::size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
-        for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
+        sum += SumOfBytes(buffer, got);
     }
     return sum;
 }
@@ -43,10 +54,28 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The mean processor time of one call of pass.
+template <typename Pass>
+double MeanSeconds(int repeats, Pass pass) {
+    const double start = ProcessorSeconds();
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(pass());
+    return (ProcessorSeconds() - start) / repeats;
+}
+
 double PlainPassSeconds(const std::string& path) {
-    const double start = ProcessorSeconds();
-    for (int i = 0; i < PlainPassRepeats; ++i) benchmark::DoNotOptimize(PlainPass(path));
-    return (ProcessorSeconds() - start) / PlainPassRepeats;
+    return MeanSeconds(PlainPassRepeats, [&] { return PlainPass(path); });
+}
+
+// Sums bytes already in memory. The pointer is given away first, so that the compiler cannot
+// sum once and reuse the result for later passes.
+std::uint64_t MemoryPass(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    return SumOfBytes(data, bytes.size());
+}
+
+double MemoryPassSeconds(const std::vector<std::uint8_t>& bytes) {
+    return MeanSeconds(MemoryPassRepeats, [&] { return MemoryPass(bytes); });
 }
 
 // Time per record, shown by the benchmark library as e.g. "1.2ns".
@@ -73,6 +102,21 @@
     return true;
 }
 
+// The whole file of a prepared sample; empty (and the benchmark skipped) when it cannot be read.
+std::vector<std::uint8_t> SampleBytes(benchmark::State& state, const LargeSample& sample) {
+    std::ifstream in(sample.path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) state.SkipWithError("cannot read the sample design into memory");
+    return bytes;
+}
+
+// What each benchmark over the sample shows: its records, the time per record and its name.
+void ReportLargeSample(benchmark::State& state, const LargeSample& sample) {
+    state.counters["records"] = sample.design.recordCount;
+    state.counters["perRecord"] = PerRecord(sample.design.recordCount);
+    state.SetLabel(std::filesystem::path(sample.path).filename().string());
+}
+
 // The saver's own path: open, read forward through the buffer, decode, close.
 void BM_LoadLargeSample(benchmark::State& state) {
     LargeSample sample;
@@ -86,11 +130,9 @@
     const double loadSeconds =
         (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
 
-    state.counters["records"] = sample.design.recordCount;
-    state.counters["perRecord"] = PerRecord(sample.design.recordCount);
+    ReportLargeSample(state, sample);
     // How many plain passes over the same file one load costs; timed after the loop, untimed.
     state.counters["loadToPlainPass"] = loadSeconds / PlainPassSeconds(sample.path);
-    state.SetLabel(std::filesystem::path(sample.path).filename().string());
 }
 BENCHMARK(BM_LoadLargeSample)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +140,20 @@
 void BM_LoadLargeSampleFromMemory(benchmark::State& state) {
     LargeSample sample;
     if (!PrepareLargeSample(state, sample)) return;
-    std::ifstream in(sample.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = SampleBytes(state, sample);
+    if (bytes.empty()) return;
+    const double start = ProcessorSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             LoadDesignFromBytes(bytes.data(), bytes.size(), DefaultReduction, sample.design));
         benchmark::ClobberMemory();
     }
-    state.counters["perRecord"] = PerRecord(sample.design.recordCount);
+    const double loadSeconds =
+        (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
+
+    ReportLargeSample(state, sample);
+    // How many passes over the same bytes in memory one load costs; measured after the loop.
+    state.counters["loadToMemoryPass"] = loadSeconds / MemoryPassSeconds(bytes);
 }
 BENCHMARK(BM_LoadLargeSampleFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +161,20 @@
     LargeSample sample;
     if (!PrepareLargeSample(state, sample)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(sample.path));
-    state.counters["records"] = sample.design.recordCount;
-    state.counters["perRecord"] = PerRecord(sample.design.recordCount);
-    state.SetLabel(std::filesystem::path(sample.path).filename().string());
+    ReportLargeSample(state, sample);
 }
 BENCHMARK(BM_PlainPassOverLargeSample)->Unit(benchmark::kMicrosecond);
+
+// The same without the file layer: the least that decoding from memory could cost.
+void BM_MemoryPassOverLargeSample(benchmark::State& state) {
+    LargeSample sample;
+    if (!PrepareLargeSample(state, sample)) return;
+    const std::vector<std::uint8_t> bytes = SampleBytes(state, sample);
+    if (bytes.empty()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(MemoryPass(bytes));
+    ReportLargeSample(state, sample);
+}
+BENCHMARK(BM_MemoryPassOverLargeSample)->Unit(benchmark::kMicrosecond);
 
 // A full colour list of 72 lookups, the most one load asks of the palette; half the numbers
 // miss and walk the whole table.
